The screenshot tests prove too little about clicks and motion. The cube's new colour is checked only after a click on the button, so a cube that any click recolours, or that ignores the scripted time, would still pass. The sliding quad is looked at in two frames only. When taking a frame fails, the test carries on with whatever image it has, and a leftover picture can pass for a new one. Please cover clicks that miss the button, a click that is not yet due and the slide across more frames, and make a failed frame end its test.

The click test presses and releases at pointer position 70 294, takes frame 3 and expects the cube to be yellow, Color(0.95f, 0.8f, 0.1f). That shows a click on the button has an effect, but it does not show that the button is the reason. A demo that recolours the cube for a click anywhere would give the same yellow pixel at (640, 330), and so would one that plays every scripted event at once, whatever its time.

The red cube is checked as well, but in a run that takes frame 1 and passes no input script. The two runs therefore differ in both the frame and the input. What is missing is a run at frame 3, with a script, in which the cube has to stay red. I want two kinds of such a run: one where the click lands beside the button, and one where the click is scheduled for later than the frame.

For the misses I rely on the comment in the click test: the button covers GUI pixels (10, 10) to (130, 42), which is pointer y 278 to 310. The point 150 294 has a y inside that range but an x to the right of 130. The point 70 260 has an x inside the button but a y below 278. The third point, 70 26, is the interesting one. If pointer y were counted from the top, 26 would fall between 10 and 42 and hit the button, so this point pins down the direction of the axis. I keep clear of the button's exact border, because the comment does not say whether the edge pixels belong to it.

For the click that is not yet due, I put the press at 1.00 s and the release at 1.01 s, and still take frame 3. The expected position in the slide test counts one frame as a sixtieth of a second, so frame 3 is at 0.05 s. Under a demo that ignores the times, the present click test still passes, while the new one sees yellow where it expects red. I do not add the matching late frame that shows yellow after 1.01 s. I cannot tell from these checks whether the cube's pixel stays the same shade for that long, and the existing test already covers a click that has happened.

The slide has a similar gap. Frame 1 must lie within 3 pixels of 480 - 128 * (1 - 1/60), which is about 354.1, and frame 60 within 3 pixels of 480. A quad that rests at the left and jumps to the middle just before one second satisfies both checks. So does one that stops for good once it reaches the middle, although the clip runs on to 1.5 world units at 2 s.

I therefore look at frames 15, 30, 45, 60 and 75 and require each centre to be more than 5 pixels to the right of the one before, beginning from 352, the clip's start. At a constant speed the quad covers 256 pixels in 120 frames, so the centres would be near 384, 416, 448, 480 and 512. A quad that rests at 354 until it jumps gives 354 at frame 15, which is not above 357, and the test fails. One that stops at 480 fails at frame 75.

I considered checking those exact positions instead, with the same tolerance of 3 pixels. The comment only gives the two ends of the clip, though, and the two frames tested today would also suit a clip that eases in and out symmetrically. Requiring steady progress to the right follows from what the comment states, while requiring a constant speed would be a guess. The limit of 5 pixels leaves room for easing and still rules out a quad that is standing still. I stop at frame 75 because the cube is on the right, around x = 640, and I would rather not depend on whether it covers part of the quad later on.

More frames per test make a weakness in Take matter more. Its ASSERT_EQ checks on the image size return from Take only, not from the test that called it, so the test body goes on to read pixels. Suppose the image came back 320 pixels high. Take records the failure and returns, and then At(480, 600) computes 320 - 1 - 600, which is -281, and casts it to std::size_t. The resulting index is far outside the image, so the test may crash instead of reporting the wrong size.

The remedy is to call Take through ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as Take has failed fatally. In the example the report then holds the size mismatch and no pixel is read. Having Take return a bool would also work, but each test would then need its own assertion on it, and googletest already has the macro for this. I note the rule in the comment above Take, since a bare call still compiles.

There is a second way to look at the wrong picture. Every call writes to shot.png in the same folder, so a run that ends normally but writes nothing would leave the previous frame in place, and Take would read that one. Removing the file first closes this gap: the read then finds no file, and ReadFileBytes throws. A file name per frame would not be enough, because the test for the misses takes frame 3 three times. std::filesystem::remove accepts a file that does not exist, so the first call in a test needs no special case.

The input scripts now differ only in the point and the two times, so a small helper in the fixture writes the file and returns its path. Its default times are the 0.01 and 0.02 used today, which means the existing click test plays the same script as before. The red and the yellow of the cube are each needed in more than one place or next to each other, so I give them names with unchanged values.

Every existing check stays with its value and tolerance. The loops use SCOPED_TRACE, so that a failure names the pointer position or the frame it belongs to. The cost is nine more runs of the program, which I accept because each run pins down a case that nothing here checks today. What I still have to confirm by running the tests is that the demo exits normally when its script holds events later than the captured frame; it probably does, since the capture is what ends the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,11 +19,19 @@
 using engine::Color;
 using testing_support::RunProgram;
 
+// The cube before and after a click on the button.
+constexpr Color kCubeRed(0.85f, 0.15f, 0.1f);
+constexpr Color kCubeYellow(0.95f, 0.8f, 0.1f);
+
 class Screenshot : public ::testing::Test {
  protected:
   // Renders the demo scene at the default scale (960 x 640) and reads the frame.
+  // A failed ASSERT in here leaves only Take itself: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its frame.
   void Take(int frame, const std::vector<std::string>& more = {}) {
     const std::string file = folder.File("shot.png");
+    // An earlier frame must not pass for this one when the program writes none.
+    std::filesystem::remove(file);
     std::vector<std::string> arguments{"--scene",
                                        "demo",
                                        "--screenshot",
@@ -38,6 +47,14 @@
     image = engine::detail::DecodeImage(engine::detail::ReadFileBytes(file), file);
     ASSERT_EQ(image.width, 960);
     ASSERT_EQ(image.height, 640);
+  }
+  // Writes an input script with one click at the pointer position ("x y", y from
+  // the bottom), pressed and released at the given seconds; returns its path.
+  std::string ClickScript(const std::string& point, const std::string& down = "0.01",
+                          const std::string& up = "0.02") const {
+    const std::string file = folder.File("click.txt");
+    std::ofstream(file) << down << " down " << point << "\n" << up << " up " << point << "\n";
+    return file;
   }
   // x from the left, y from the top, as an image viewer shows them.
   Color At(int x, int y) const {
@@ -71,7 +88,7 @@
 };
 
 TEST_F(Screenshot, ShowsTheGroundTheCubeTheTitleAndTheButton) {
-  Take(1);
+  ASSERT_NO_FATAL_FAILURE(Take(1));
   const Color sky(0.55f, 0.7f, 0.9f);
   EXPECT_TRUE(Near(At(480, 200), sky));
   const Color ground = At(480, 600);
@@ -80,7 +97,7 @@
   EXPECT_LE(ground.g, 150 / 255.0f + 0.02f);
   EXPECT_NEAR(ground.r, ground.b, 0.02f);
   EXPECT_GT(ground.g - ground.r, 0.3f);
-  EXPECT_TRUE(Near(At(640, 330), Color(0.85f, 0.15f, 0.1f))) << "the cube";
+  EXPECT_TRUE(Near(At(640, 330), kCubeRed)) << "the cube";
   // The skin's button background, 95 % opaque over the sky.
   EXPECT_TRUE(Near(At(40, 30), Color::Lerp(sky, Color(0.15f, 0.2f, 0.45f), 0.95f)))
       << "the button's background";
@@ -94,18 +111,46 @@
 
 TEST_F(Screenshot, AScriptedClickOnTheButtonRecoloursTheCube) {
   // The button covers GUI pixels (10, 10) to (130, 42): pointer y 278 to 310.
-  std::ofstream(folder.File("click.txt")) << "0.01 down 70 294\n0.02 up 70 294\n";
-  Take(3, {"--input", folder.File("click.txt")});
-  EXPECT_TRUE(Near(At(640, 330), Color(0.95f, 0.8f, 0.1f)));
+  ASSERT_NO_FATAL_FAILURE(Take(3, {"--input", ClickScript("70 294")}));
+  EXPECT_TRUE(Near(At(640, 330), kCubeYellow));
+}
+
+TEST_F(Screenshot, AScriptedClickBesideTheButtonLeavesTheCubeRed) {
+  // To the right of the button, below it, and where the button would be if
+  // pointer y were counted from the top.
+  for (const char* point : {"150 294", "70 260", "70 26"}) {
+    SCOPED_TRACE(std::string("pointer at ") + point);
+    ASSERT_NO_FATAL_FAILURE(Take(3, {"--input", ClickScript(point)}));
+    EXPECT_TRUE(Near(At(640, 330), kCubeRed));
+  }
+}
+
+TEST_F(Screenshot, AScriptedClickDoesNothingBeforeItsTime) {
+  // Frame 3 is 0.05 s into the scene, long before the press.
+  ASSERT_NO_FATAL_FAILURE(Take(3, {"--input", ClickScript("70 294", "1.00", "1.01")}));
+  EXPECT_TRUE(Near(At(640, 330), kCubeRed));
 }
 
 // The quad's clip (clips/demo_slide.json) moves it from x = -1.5 at 0 s to 1.5
 // at 2 s: 1.5 world units are 128 pixels at its distance from the camera.
 TEST_F(Screenshot, TheSlidingQuadStartsOnTheLeftAndIsInTheMiddleAfterOneSecond) {
-  Take(1);
+  ASSERT_NO_FATAL_FAILURE(Take(1));
   EXPECT_NEAR(QuadCentreX(230, 290), 480.0 - 128.0 * (1.0 - 1.0 / 60.0), 3.0);
-  Take(60);
+  ASSERT_NO_FATAL_FAILURE(Take(60));
   EXPECT_NEAR(QuadCentreX(230, 290), 480.0, 3.0);
 }
 
+TEST_F(Screenshot, TheSlidingQuadKeepsMovingToTheRight) {
+  // At a constant speed 15 frames are 32 pixels. More than 5 tells a moving quad
+  // from a resting one without asking for a constant speed.
+  double previous = 480.0 - 128.0;
+  for (const int frame : {15, 30, 45, 60, 75}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(Take(frame));
+    const double centre = QuadCentreX(230, 290);
+    EXPECT_GT(centre, previous + 5.0);
+    previous = centre;
+  }
+}
+
 }  // namespace
